A project render must never write over one of the project's own source files. The render tests check that refusal only for the first clip's source, spelled with an extra "/./" in the path. They also never check that the source survived, because they look only at which file names remain.

Please cover the other ways to reach a source: through a parent folder, by a relative path, through a symbolic link and through a hard link, and also the source of a second clip. The tests should confirm that the media files keep their content, since a lost recording cannot be recovered.

The present refusal row, "output is a source", sets the target to the output folder plus "/./src.mp4" and expects the status "Cannot render over a source of the project: ". That is one alternative spelling of one file. It shows that the two paths are not compared as raw strings, but a purely textual normalisation of the path would satisfy it just as well. Such a normalisation knows nothing about links.

The program promises more than that. The header for output targets says that two paths count as one file when they reach the same directory entry another way, through a symbolic link or through a hard link, and that an output is checked against a list of inputs. The render probably uses that check, since its status speaks of "a source of the project". I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is already intended.

The second weakness is in the final checks. They compare the bytes of keep.mp4, but for src.mp4 they only pass its name to leftovers, which reports files whose names are not in the given list. Suppose a regression let the render replace src.mp4 and still turned the status red with the right text. The folder would then hold src.mp4 and keep.mp4 as before, and the test would pass although the source was lost. Comparing the file with the shared clip it was copied from closes that hole without any saved state.

I extend this data-driven test with kinds 6 to 10 instead of writing a separate one, because the status, colour, box and leftovers checks apply to the new rows unchanged. Their box column is empty, so the test sets up no answer to a message box for any of them. The names that stand for a source go into one map from kind to path, and kind 1 moves into it with the path it has today. Kinds outside the map keep the target they already have, which is keep.mp4 at that point.

Two rows show the difference. With kind 8, the symbolic link, the present lines have no branch for the number, so the target would stay keep.mp4 and nothing would be refused on account of a source. With the map the target is link.mp4, which points to src.mp4, and the status must begin with "Cannot render over a source of the project: ". With kind 7 the target is "./src.mp4", which names the source only while the current folder is the output folder. The test therefore switches to that folder for its duration and verifies that the switch worked.

The second clip needs more than another path. Kind 10 copies the first clip, points the copy at other.mp4, gives it the range 0 to 2 seconds and starts it at 4.0 on the timeline, after the first clip. The target is then other.mp4. A check that looked only at the first clip's source would let this render through. I keep the second clip on the same track as the first, so that it is unquestionably part of what is rendered.

The links need their own content check. A finished render is moved over its output, so a wrongly accepted hard link would probably be replaced as a directory entry while src.mp4 kept its bytes. Checking src.mp4 alone would miss that. The test therefore compares src.mp4, link.mp4 and hard.mp4 with the clip, and other.mp4 with the silent clip. A wait of 200 ms comes before the content checks, so that a render started by mistake has some time to do damage. That wait cannot prove that nothing runs later, but the status check still catches an accepted target.

The extra files are made for every row, not just for the new ones. This keeps the setup free of branches and means that the failure rows also prove that the media is untouched. It does require the leftovers list to name link.mp4, hard.mp4 and other.mp4 as expected files. The sub folder needs no entry, because leftovers lists files and not folders. The keep.mp4 comparison stays exactly as strict as it is and now runs after the wait.

@@ -506,6 +506,18 @@
                                     << "";
         QTest::newRow("output is a source") << 1 << "Cannot render over a source of the project: "
                                             << "";
+        QTest::newRow("source by a/../") << 6 << "Cannot render over a source of the project: "
+                                         << "";
+        QTest::newRow("source by relative ./")
+            << 7 << "Cannot render over a source of the project: "
+            << "";
+        QTest::newRow("symbolic link") << 8 << "Cannot render over a source of the project: "
+                                       << "";
+        QTest::newRow("hard link") << 9 << "Cannot render over a source of the project: "
+                                   << "";
+        QTest::newRow("second clip's source")
+            << 10 << "Cannot render over a source of the project: "
+            << "";
         QTest::newRow("ffmpeg cannot start") << 2 << "Render failed"
                                              << "ffmpeg could not be started: ";
         QTest::newRow("nothing to render")
@@ -526,14 +538,38 @@
         const QString source = out_path("src.mp4");
         QVERIFY(QFile::copy(clip, source));
         QVERIFY(write_all(out_path("keep.mp4"), "keep me"));
+        // Two links to the source, and a file of its own for a second clip.
+        const QString other = out_path("other.mp4");
+        QVERIFY(QFile::copy(silent, other));
+        QVERIFY(QDir(out->path()).mkpath("sub"));
+        QVERIFY(QFile::link(source, out_path("link.mp4")));
+        QVERIFY(::link(QFile::encodeName(source).constData(),
+                       QFile::encodeName(out_path("hard.mp4")).constData()) == 0);
         auto w = window_on(source);
         Project* p = project_of(*w);
         std::unique_ptr<ScopedEnv> path;
         QString target = out_path("keep.mp4");
         if (kind == 0)
             path = std::make_unique<ScopedEnv>("PATH", QByteArray(""));
-        if (kind == 1)
-            target = out->path() + "/./src.mp4";
+        // Makes "./src.mp4" of row 7 resolve inside the output folder.
+        ScopedCurrentDir cd(out->path());
+        QVERIFY(cd.ok());
+        // The rows whose target is a source of the project under one name or another.
+        const QMap<int, QString> source_names{{1, out->path() + "/./src.mp4"},
+                                              {6, out->path() + "/sub/../src.mp4"},
+                                              {7, "./src.mp4"},
+                                              {8, out_path("link.mp4")},
+                                              {9, out_path("hard.mp4")},
+                                              {10, other}};
+        target = source_names.value(kind, target);
+        if (kind == 10) {
+            ProjectClip second = p->clips[0];
+            second.source = to_path(other);
+            second.t_in = 0;
+            second.t_out = 2;
+            second.timeline_start = 4.0; // after the first clip, on the same track
+            p->add_clip(second, QStringLiteral("test"));
+        }
         if (kind == 2) {
             const QString bin = out->path() + "/bin";
             // A wrapper whose interpreter line names a missing program, so ffmpeg is found on PATH
@@ -562,8 +598,15 @@
             QCOMPARE(answered.title, QStringLiteral("Render failed"));
             QVERIFY2(answered.text.startsWith(box), qPrintable(answered.text));
         }
+        // Gives a render that did start time to touch files before they are checked.
+        QTest::qWait(200);
         QCOMPARE(file_bytes(out_path("keep.mp4")), QByteArray("keep me"));
-        QVERIFY(leftovers(out->path(), {"src.mp4", "keep.mp4"}).isEmpty());
+        for (const char* name : {"src.mp4", "link.mp4", "hard.mp4"})
+            QVERIFY2(file_bytes(out_path(name)) == file_bytes(clip), name);
+        QVERIFY(file_bytes(other) == file_bytes(silent));
+        QVERIFY(leftovers(out->path(),
+                          {"src.mp4", "keep.mp4", "link.mp4", "hard.mp4", "other.mp4"})
+                    .isEmpty());
     }
 
     // Sixty copies of the 4 s clip back to back (240 s) on a 1920x1080, 60 fps canvas.
